When a title has edits (crop, filters, subtitles), the export pipeline applies them on the thread that decodes, so the next frame cannot be read until they are finished. The convert thread meanwhile only scales. Sound makes this worse: each block of sound work added after a frame uses up one of the four places meant for pictures, so decoding gets only about two frames ahead.

Edited frames from an ordinary movie should no longer hold up decoding for their edits, and up to four pictures should be in flight with or without sound. Pictures, their order, black frames and cancelling must stay as they are.

The pipeline exists so that decoding, converting and sinking overlap. For a picture without edits that works: the calling thread takes `uneditedFrame()`, and the convert queue does the scaling. For every other picture the loop calls `frame->currentEffectImage()` before it submits anything, so the whole edit pipeline runs between two decodes. The convert queue then receives a finished `CIImage` and only has to turn it into the output format.

The comment in the loop gives the reason: the frame shares its picture with the movie, and the next decode rewrites that picture. So the edits have to finish first, or the frame needs pixels that no decode will touch. The present lines take the first way. `LMMovieImage` also offers the second: `cache_data_image_from_referenced()` replaces the shared picture with a private copy, and its header says that such a snapshot may be edited on another thread while the movie decodes on.

The second problem is in `submit`. It acquires a place from `inFlight` for whatever it is given, and the loop also uses it for the function that `after` returns. `kInFlight` is commented as pictures between decoding and the sink, but with sound it counts pictures and sound jobs together. Both limits have the same effect, which is that decoding cannot get ahead, so I want to fix them together.

Take a run from frame 0 where `after` returns a job each time and the sink is still busy with the first picture. Today picture 0, sound 0, picture 1 and sound 1 take the four places. Frame 2 is decoded and, if it has edits, edited, and then its submission blocks in `acquire()`. With places counted per picture, pictures 0 to 3 and their sound jobs are all queued, and the first submission to block is the picture of frame 4.

For the edits, suppose that decoding a frame costs 8 units, editing it 12 and converting it 3. Today the calling thread spends 20 units on each frame while the convert queue works for 3, so a frame comes out every 20 units at best. If the edits move, the calling thread spends 8 plus the cost of the copy and the convert queue 15, so the limit drops to about 15 as long as the copy stays below 7. These numbers are only assumed, but the gain holds whenever converting plus editing is cheaper than decoding plus editing. That is probably the usual case when a large source is written at a smaller output size.

I therefore let the calling thread only decide how a frame will be converted. `conversionOf` returns a function that takes the converter, and the convert queue calls it. An unedited frame still goes through `convertFrame` on the decoder's own frame. An edited `LMMovieImage` first gets its private pixels on the calling thread, and the returned function then calls `currentEffectImage()` on the convert queue. The copy has to be made before the function returns, because the next decode may start right after that.

Two cases stay on the calling thread. A frame that is not an `LMMovieImage` comes from one of the application's stand-in movies, and nothing in the `PlayableFrame` contract that I know of promises that it can be edited while its movie moves on. A frame with `scalesStraightToOutput()` set may take its picture directly from the kept decoded frame, and a private RGBA copy could change that result by a few levels. The setting is off by default, so I would rather leave those frames as they are than risk different pixels.

I considered a separate edit queue, or editing several pictures at once. The class is documented as three stages with one thread each, and its convert queue is already described as working from the edit pipeline's picture, so moving the edits there keeps that description true. More threads would also compete with the decoder's own threads and with the scaler's. If editing later turns out to be the slowest stage, splitting it further can be decided then.

For the places in flight, `submit` becomes plain ordered forwarding through both queues, and a new lambda, `submitPicture`, takes the place. The job it hands to the sink queue releases the place after the sink has returned. Work from `after` still passes through the convert queue, so it still reaches the sink queue behind its own picture and ahead of the next one. It stays bounded although it no longer takes a place: each frame adds at most one such job, and no new picture can be submitted without a free place. At most one job per picture in flight can wait, plus the one behind the picture that has just been released.

The black picture and the failure case keep their behaviour. If the conversion returns false, the convert queue tries `black`, and if that fails too, the sink gets a null picture. A null `CIImage` still counts as no picture, because `convertPicture` checks `isNull()` before it calls the converter. The place is released on all of these paths, since the release follows the sink call whatever picture was passed.

Cancelling keeps its meaning: `cancelled` is asked before each frame, and frames already read are still delivered before `run` returns. The wait after a cancel can be longer, because up to four pictures may still need their edits as well as their conversion. Memory also rises somewhat for edited titles. A picture waiting for the convert queue holds source-size RGBA pixels instead of an output-size result, and with sound there can be four pictures waiting instead of about two. Both remain limited by `kInFlight`.

The lifetimes stay simple. The queued functions refer to `converter`, `black`, `inFlight` and `sink`, all of which live until `run` has flushed both queues. The conversion functions own what they need through a `shared_ptr` or a `CIImage`, so nothing points back to the loop's local `frame`. I still have to check that `cache_data_image_from_referenced()` does nothing harmful on a snapshot without any picture, although its contract suggests that it simply has nothing to copy.

A test should run an edited movie with a sink that is slow at first, and compare each delivered picture with the one obtained by editing and converting that frame alone. That would catch a later decode leaking into an earlier picture. A second test should block the sink on picture 0 with a non-empty `after` and check that `frameRead` has run for four frames and not for a fifth until the sink continues. It should then check that the order at the sink is picture, sound, picture, sound.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int kInFlight = 4; // pictures between decoding and the sink
+// Pictures between decoding and the sink; work added after a frame is not counted.
+constexpr int kInFlight = 4;
 
 // A black picture for the converter: what the file writer writes for a frame without one.
 LMFFFramePtr blackFrame()
@@ -39,6 +40,42 @@
     for (int y = 0; y < frame->height; ++y)
         std::memset(frame->data[0] + y * frame->linesize[0], 0, size_t(4 * frame->width));
     return frame;
+}
+
+// On the convert queue: one picture into the converter's output frame; false when there is
+// none or it could not be converted.
+using Conversion = std::function<bool(LMFFImageColorspaceConverter &converter)>;
+
+bool convertPicture(LMFFImageColorspaceConverter &converter, const Platform::CIImage &picture)
+{
+    return !picture.isNull() && converter.convertImage(LMBitmapImage::Picture(picture));
+}
+
+// How a decoded frame (null when the movie gave none) is converted. Called on the decoding
+// thread before the next decode, which rewrites the picture the frame shares with the movie.
+Conversion conversionOf(const std::shared_ptr<PlayableFrame> &frame)
+{
+    const auto movieImage = std::dynamic_pointer_cast<LMMovieImage>(frame);
+    // A picture without edits is scaled straight from the decoder in one pass.
+    if (std::shared_ptr<LMFFImage> plain = movieImage ? movieImage->uneditedFrame() : nullptr) {
+        return [plain](LMFFImageColorspaceConverter &converter) {
+            return converter.convertFrame(plain->frame());
+        };
+    }
+    // With pixels of its own the frame is edited on the convert queue while the movie
+    // decodes on.
+    if (movieImage && !movieImage->scalesStraightToOutput()) {
+        movieImage->cache_data_image_from_referenced();
+        return [movieImage](LMFFImageColorspaceConverter &converter) {
+            return convertPicture(converter, movieImage->currentEffectImage());
+        };
+    }
+    // The others are edited here: frames of other kinds, and those that may take their
+    // picture from the decoder's frame, which a copy would round differently.
+    const Platform::CIImage picture = frame ? frame->currentEffectImage() : Platform::CIImage();
+    return [picture](LMFFImageColorspaceConverter &converter) {
+        return convertPicture(converter, picture);
+    };
 }
 
 } // namespace
@@ -74,25 +111,33 @@
     const LMFFFramePtr black = blackFrame();
     std::counting_semaphore<kInFlight> inFlight(kInFlight);
     using Job = std::function<void()>;
+    // Through both queues, behind everything submitted before.
     auto submit = [&](std::function<Job()> prepare) {
-        inFlight.acquire();
-        converting.async([&sinking, &inFlight, prepare = std::move(prepare)] {
-            sinking.async([&inFlight, job = prepare()] {
+        converting.async([&sinking, prepare = std::move(prepare)] {
+            sinking.async([job = prepare()] {
                 if (job)
                     job();
-                inFlight.release();
             });
         });
     };
     // The converted picture for the sink (a reference of its own: the next conversion goes
-    // to another buffer while it is held); a black one when there is none.
-    auto sinkJob = [&sink, &converter, &black](int64_t index, bool converted) -> Job {
-        if (!converted)
-            converted = black && converter.convertFrame(black.get());
-        std::shared_ptr<AVFrame> copy;
-        if (converted)
-            copy.reset(av_frame_clone(converter.outputFrame()), LMFFFrameFree());
-        return [&sink, index, copy] { sink(index, copy.get()); };
+    // to another buffer while it is held); a black one when there is none. Waits for a
+    // place in flight, which is free again once the sink has had the picture.
+    auto submitPicture = [&](int64_t index, Conversion convert) {
+        inFlight.acquire();
+        submit([&sink, &converter, &black, &inFlight, index,
+                   convert = std::move(convert)]() -> Job {
+            bool converted = convert(converter);
+            if (!converted)
+                converted = black && converter.convertFrame(black.get());
+            std::shared_ptr<AVFrame> copy;
+            if (converted)
+                copy.reset(av_frame_clone(converter.outputFrame()), LMFFFrameFree());
+            return [&sink, &inFlight, index, copy] {
+                sink(index, copy.get());
+                inFlight.release();
+            };
+        });
     };
     bool stopped = false;
     for (int64_t i = first; i < end; ++i) {
@@ -107,22 +152,7 @@
         m_movie->decodeImageAtTime(
             time, [&](std::shared_ptr<PlayableFrame> decoded) { frame = std::move(decoded); },
             true);
-        // A picture without edits is scaled straight from the decoder in one pass; the
-        // others go through the edit pipeline here, before the next decode rewrites the
-        // picture they share with the movie.
-        const auto movieImage = std::dynamic_pointer_cast<LMMovieImage>(frame);
-        if (std::shared_ptr<LMFFImage> plain = movieImage ? movieImage->uneditedFrame() : nullptr) {
-            submit([&converter, sinkJob, plain, i] {
-                return sinkJob(i, converter.convertFrame(plain->frame()));
-            });
-        } else {
-            const Platform::CIImage picture
-                = frame ? frame->currentEffectImage() : Platform::CIImage();
-            submit([&converter, sinkJob, picture, i] {
-                return sinkJob(i,
-                    !picture.isNull() && converter.convertImage(LMBitmapImage::Picture(picture)));
-            });
-        }
+        submitPicture(i, conversionOf(frame));
         if (after) {
             if (Job job = after(i))
                 submit([job = std::move(job)]() -> Job { return job; });
